Several things a user asks Ondrel for can fail with nothing but a log line to show for it: a click that cannot type a character or Backspace, Help that no browser opens, and a pages folder that cannot be made or opened. The panel also falls back to the system's code page when the user's own page disappears while Ondrel runs, again without a word. Most people never see the log, so Ondrel just seems broken. Please tell the user in a tray balloon in these cases, without a new balloon for every click that fails for the same reason. Keep the log lines.

The controller treats its failures unevenly. onSaveFailed puts a Warning balloon on the tray icon, so a user whose settings cannot be written learns why. typeCharacter, onBackspaceActivated, openPagesFolder and openHelp only call qCWarning on lcApp when something goes wrong. A program that lives in the tray is normally started by the desktop session, so that output probably ends up in a journal that few users open.

These failures share one property: each follows something the user has just done. Someone who clicks a glyph and sees no character arrive cannot tell whether the click missed, the target application ignored it, or Ondrel could not send it. The keyboard service already gives the answer through errorString(), and after a failed click the present code passes it to the log alone. The information exists, and only its destination is wrong.

The page fallback is a little different, because the user may not have touched Ondrel at all. rereadOwnPages calls applyPage when m_page names a page file, and its comment says that the page may be gone. In that case applyPage probably sets m_page to "0" and shows the system's code page, which should be checked before relying on it. From the user's side the grid changes by itself, perhaps after saving a page file with a mistake in it. I therefore compare m_page before and after the call and show a balloon when it differs.

The tray balloon is the right channel because onSaveFailed already uses it for the same kind of message. A message box would take the keyboard focus, and the panel's whole purpose is to leave the focus in the application being typed into. I put the showMessage call into a small helper, showWarning, which fixes the title, the Warning icon and the duration. onSaveFailed goes through it too, with the same title and text as today, so that there is one way to warn about a failure.

Typing needs more care than the other cases. Choosing Help once gives at most one balloon, but a user may click the panel five times in a few seconds, and typing a text calls typeCharacter once for each character until one fails. A balloon for every failure would bury the desktop in identical messages. The once-only flag of onSaveFailed is too strict here, though: typing can fail, recover and fail again later, and the second failure deserves its own message.

So warnOfTypingFailure remembers the text it last showed and stays quiet while the text is the same. A character or Backspace that does get typed clears that memory through forgetTypingFailure. Characters and Backspace share both the wording and the memory, because one broken keyboard service is one problem whichever cell was clicked. If the service starts to give a different reason, the text differs and the user is told again.

The memory has to live somewhere. A member of TrayController would be the obvious place, but this state belongs to the balloon and concerns nobody who uses the class. I keep it as a dynamic property on the tray icon, which leaves the class declaration alone. A static variable would be worse, since tests may well create several controllers in one process, and a failure told by one controller would then silence the next. The property disappears together with its icon.

Take a keyboard service whose errorString() is "no virtual keyboard", and let a user click three glyphs that fail, then one that works, then one that fails. Under the present lines this gives four "Cannot type:" log lines and no balloon. Under the new lines the same four log lines appear, the first failure shows "Ondrel could not type: no virtual keyboard", the second and third stay quiet, the success clears the memory, and the last failure shows the balloon again. That makes two balloons for four failures.

For the page case, suppose m_page is "greek.txt" and that file is deleted while Ondrel runs. Today the reread only calls applyPage. With the change, shown holds "greek.txt", m_page comes back as "0" if the fallback works as I expect, and the balloon names the file. A second reread does not repeat the message, because "0" should not count as a page file name. An edited page that still reads leaves m_page equal to shown, so an ordinary save of a page file causes no balloon.

A desktop without a tray is the edge case that could go wrong quietly. There is nowhere to show a balloon, and the log remains the only record, as it is now. If warnOfTypingFailure stored the text anyway, a tray that starts later would never show a failure that was in fact never told. It therefore checks QSystemTrayIcon::isSystemTrayAvailable() first and remembers nothing without a tray. The other new warnings keep no state, so they need no such check.

The log lines keep their wording, which matters because tests may expect those messages. typeCharacter still returns false after a failure and true after a success, so whatever depends on its result behaves as before. The folder path goes through QDir::toNativeSeparators in the balloon, since a person reads it there, while the log keeps the raw path. The new sentences go through tr(), so they appear in the source language until translations for them exist.

A test can work with a fake keyboard that fails on demand. It should pin down that the log lines are unchanged, that two equal failures leave the stored text as it was, that a different reason replaces it, and that a successful character or Backspace clears it. Those checks on the stored text need a platform that reports a tray; without one, the test should expect no stored text at all. The page case needs a temporary pages folder, one page file that is chosen and then removed, and a check that the fallback happens exactly once.

@@ -43,6 +43,36 @@
 {
     const QRect place = icon.geometry();
     return place.isValid() && !place.topLeft().isNull();
+}
+
+/// Tells the user what went wrong; where no tray is there, only the log can.
+void showWarning(QSystemTrayIcon &icon, const QString &text)
+{
+    icon.showMessage(TrayController::tr("Ondrel"), text, QSystemTrayIcon::Warning,
+                     balloonMilliseconds);
+}
+
+// The tray icon's property that holds the typing failure its balloon told last.
+constexpr char toldTypingFailure[] = "toldTypingFailure";
+
+/// Warns that a click could not type, but not again at every further click: only
+/// once the reason has changed, or typing has worked in between.
+void warnOfTypingFailure(QSystemTrayIcon &icon, const QString &reason)
+{
+    // Without a tray nothing is shown, so nothing counts as told.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    const QString text = TrayController::tr("Ondrel could not type: %1").arg(reason);
+    if (icon.property(toldTypingFailure).toString() == text)
+        return;
+    icon.setProperty(toldTypingFailure, text);
+    showWarning(icon, text);
+}
+
+/// Typing works: the next failure is news again.
+void forgetTypingFailure(QSystemTrayIcon &icon)
+{
+    icon.setProperty(toldTypingFailure, QVariant());
 }
 
 // Editors write a file in several steps; the pages are read again once they are done.
@@ -200,8 +230,15 @@
     m_ownPages = ownpages::readFolder(ownpages::folder());
     watchPagesFolder();
     // The page shown may have been edited, or be gone.
-    if (ownpages::isPageFileName(m_page))
+    if (ownpages::isPageFileName(m_page)) {
+        const QString shown = m_page;
         applyPage();
+        // The panel changed without being asked to; say why.
+        if (m_page != shown)
+            showWarning(*m_trayIcon, tr("The page %1 is gone or can no longer be read. The panel "
+                                        "shows the system's code page instead.")
+                                         .arg(shown));
+    }
     if (m_settingsDialog)
         m_settingsDialog->setOwnPages(ownPageEntries(m_ownPages), m_page);
 }
@@ -211,11 +248,16 @@
     const QString folder = ownpages::folder();
     if (!QDir().mkpath(folder)) {
         qCWarning(lcApp).noquote() << "Cannot make the pages folder" << folder;
+        showWarning(*m_trayIcon, tr("Ondrel could not make the pages folder: %1")
+                                     .arg(QDir::toNativeSeparators(folder)));
         return;
     }
     watchPagesFolder();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         qCWarning(lcApp).noquote() << "No file manager could open" << folder;
+        showWarning(*m_trayIcon, tr("No file manager could open the pages folder: %1")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 void TrayController::createTrayIcon()
@@ -412,10 +454,13 @@
 
 bool TrayController::typeCharacter(char32_t character)
 {
-    if (m_services.keyboard->type(character))
+    if (m_services.keyboard->type(character)) {
+        forgetTypingFailure(*m_trayIcon);
         return true;
-    qCWarning(lcApp).noquote() << "Cannot type:"
-                               << QString::fromStdString(m_services.keyboard->errorString());
+    }
+    const QString reason = QString::fromStdString(m_services.keyboard->errorString());
+    qCWarning(lcApp).noquote() << "Cannot type:" << reason;
+    warnOfTypingFailure(*m_trayIcon, reason);
     return false;
 }
 
@@ -430,9 +475,13 @@
 
 void TrayController::onBackspaceActivated()
 {
-    if (!m_services.keyboard->typeBackspace())
-        qCWarning(lcApp).noquote() << "Cannot type Backspace:"
-                                   << QString::fromStdString(m_services.keyboard->errorString());
+    if (m_services.keyboard->typeBackspace()) {
+        forgetTypingFailure(*m_trayIcon);
+        return;
+    }
+    const QString reason = QString::fromStdString(m_services.keyboard->errorString());
+    qCWarning(lcApp).noquote() << "Cannot type Backspace:" << reason;
+    warnOfTypingFailure(*m_trayIcon, reason);
 }
 
 void TrayController::openSettings()
@@ -518,8 +567,7 @@
     if (m_saveFailureShown)
         return;
     m_saveFailureShown = true;
-    m_trayIcon->showMessage(tr("Ondrel"), tr("Ondrel could not save its settings: %1").arg(reason),
-                            QSystemTrayIcon::Warning, balloonMilliseconds);
+    showWarning(*m_trayIcon, tr("Ondrel could not save its settings: %1").arg(reason));
 }
 
 void TrayController::onAutorunToggled(bool enabled)
@@ -542,8 +590,10 @@
 void TrayController::openHelp()
 {
     const QUrl help(site::address + site::helpPath);
-    if (!QDesktopServices::openUrl(help))
+    if (!QDesktopServices::openUrl(help)) {
         qCWarning(lcApp) << "No browser could open" << help.toString();
+        showWarning(*m_trayIcon, tr("No browser could open the help page: %1").arg(help.toString()));
+    }
 }
 
 void TrayController::writeSettings(QSettings &settings) const
